The --from and --to options have no effect: the run goes ahead with the whole piece and says nothing about it. An export or playback should cover just the excerpt asked for, and a time that cannot be read or an empty excerpt should end with a one-line message and the bad-input exit code before rendering. The entry code also handles the score as raw bytes, while loading, export and playback work with a Song; that needs to agree.

Run looks at o.scorePath and o.exportPath and passes the score on, but it never reads o.from or o.to. Options has both fields, and ExportPiece and PlayPiece each take an optional SampleRange that defaults to the whole performance. Run leaves that argument out, so an excerpt request is dropped silently. Run also keeps the score as a std::span of bytes and assigns the result of LoadScoreFile to a byte vector. LoadScoreFile returns a Song, and both callees take a Song, so these lines do not match the declarations they depend on. The excerpt needs the Song anyway, because its SongLength is the length that the two times are checked against.

The work splits by what each step needs to know. Whether a time is readable depends only on the command line, so main calls ParseMoments before the stop signals are installed and before any score is read. A bad time gets the same message form and exit code as any other usage error. Whether the excerpt is empty depends on the performance, so Run calls ExcerptRange once the score is loaded and still before anything is rendered. Doing both steps in Run would also work, but a mistyped time would then be reported only after a score file had been read and possibly imported from MIDI. I print the ExcerptRange message directly instead of throwing ScoreError, because the fault lies in the times and not in the score.

Take --export out.wav --from 10 --to 12 on a piece longer than 12 seconds. By the present logic the two times play no part, and the request is for the whole performance. With the change, at 44100 samples a second, the times become samples 441000 and 529200, and ExportPiece writes those 88200 frames under a header of their own length. With --from 12 --to 10, the present logic again asks for the whole piece. The new code prints the reason given by ExcerptRange and returns kExitBadInput, so no file is written.

When neither option is given, I leave the excerpt as an empty optional and do not build a range over the full length. The callees then get exactly their default argument. If only one option is given, ExcerptRange fills in the start or the end itself, and it treats a --to past the end as the end. The built-in piece goes through SongOf, which turns its bytes into a Song, so it can be cut in the same way as a score file. ScoreError from loading still reaches the handler in main, because Run catches nothing.

A test should export a piece whole and then with both times set, and check that the excerpt's frames equal the same frames of the whole export. It should also cover --from alone, --to past the end, reversed times and an unreadable time. The last two should exit with kExitBadInput and leave no output file. An export without either option should still contain the full performance.

@@ -13,9 +13,11 @@
 #include "app/play.h"
 #include "app/score_input.h"
 #include "app/stop_signals.h"
+#include "notation/moment.h"
 #include "playback/ds.h"
 #include "resources/score.h"
 #include "resources/version.h"
+#include "score/song.h"
 #include "synth/pipeline.h"
 
 #ifdef _WIN32
@@ -31,15 +33,21 @@
   return o.verbose || (env && *env && std::string(env) != "0");
 }
 
-int Run(const Options& o, KernelIsa kernel) {
-  std::vector<uint8_t> fromFile;
-  std::span<const uint8_t> score = EmbeddedScore();
-  if (o.scorePath) {
-    fromFile = LoadScoreFile(*o.scorePath);
-    score = fromFile;
+int Run(const Options& o, const Moments& moments, KernelIsa kernel) {
+  const Song score = o.scorePath ? LoadScoreFile(*o.scorePath) : SongOf(EmbeddedScore());
+  // Held against the performance's length, so only once the score is loaded;
+  // none when neither end was given: the whole performance.
+  std::optional<SampleRange> excerpt;
+  if (moments.from || moments.to) {
+    std::string why;
+    excerpt = ExcerptRange(score.SongLength, moments.from, moments.to, why);
+    if (!excerpt) {
+      std::fprintf(stderr, "zelvanor: %s\n", why.c_str());
+      return kExitBadInput;
+    }
   }
-  if (o.exportPath) return ExportPiece(score, *o.exportPath, RendererOn(kernel));
-  return PlayPiece(score, Verbose(o), kernel);
+  if (o.exportPath) return ExportPiece(score, *o.exportPath, RendererOn(kernel), excerpt);
+  return PlayPiece(score, Verbose(o), kernel, excerpt);
 }
 
 }  // namespace
@@ -87,9 +95,15 @@
   // A file size limit should fail the write with a message, not kill us.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  // Found before the score is read: an excerpt's end that is no time.
+  const auto moments = ParseMoments(*options, error);
+  if (!moments) {
+    std::fprintf(stderr, "zelvanor: %s; try 'zelvanor --help'\n", error.c_str());
+    return kExitBadInput;
+  }
   InstallStopSignals();
   try {
-    return Run(*options, *kernel);
+    return Run(*options, *moments, *kernel);
   } catch (const NoAudioDevice& e) {
     std::fprintf(stderr, "zelvanor: %s; use --export FILE.wav to save the piece instead\n",
                  e.what());
